In ZEdazivMetaDatenartVZApp, containerAdapter and fieldAdapter spell out the same lookup-or-create steps twice, differing only in the map and the adapter type. A correction to one can easily miss the other, and the ordering that container nesting depends on is explained in just one of them. State that logic once for both, with results, adapter addresses and null handling unchanged.

containerAdapter and fieldAdapter are the same function written twice. Each returns null for a null wrapped pointer, looks the pointer up in its map, returns the stored adapter on a hit, and otherwise builds an adapter from wrapped and this, stores it and returns its address. The only differences are containers_ against fields_ and ZEdazivMetaContainer against ZEdazivMetaFeld. The rule that one wrapped entity has one adapter, which makes comparison by address possible, therefore rests on two copies staying in step.

Both maps have the same shape, a pointer to the wrapped entity as key and a unique_ptr to the adapter as value, and both adapter constructors take the wrapped pointer and the owner. A function template in the anonymous namespace, adapterFor, can thus deduce both types from the map it is given, and it needs no factory lambda of the kind adapterList takes. A private member template would also work, but it would have to be declared in the header, and nothing about this belongs in the interface. The two public functions keep their signatures and become a single call each. The maps are mutable, so the const members can still pass them by non-const reference.

The order of the steps matters. Building a container adapter calls containerAdapter again for its children, so the map grows between the failed find and the emplace. The present code copes with this because it constructs the adapter first and does not use the iterator from find afterwards, and I keep exactly that order. Reserving the slot first with a null unique_ptr would save the second search, but a constructor that throws would then leave an empty entry behind, and the next request would answer null for a container that exists. With the present order, a throwing constructor leaves no entry for that container, and a later request tries again.

Take a container C with one child D, neither of them known yet. Today containerAdapter(C) misses, starts building, enters D during the construction and then enters C; a second containerAdapter(C) returns the same address as the first. With adapterFor the sequence is the same: D is entered, then C, and the second request finds C. fieldAdapter(nullptr) returns a null const ZEdazivMetaFeld* before the map is touched, both now and afterwards.

The remark about cycles concerns containers alone, so it stays in containerAdapter, while the reason for building before entering moves to the shared function. No caller has to change. A test should pin down that two requests for one wrapped container give the same address, that the same holds for a field, that two different fields give different adapters, and that null gives null for both kinds. A nested container is worth including, because it is the case that exercises the map growing during construction.

@@ -36,6 +36,19 @@
     adapters.reserve(list->size());
     for (const Entity* entity : *list) adapters.push_back(make(entity));
     return adapters;
+}
+
+// The adapter that adapters holds for wrapped, made and entered on the first request; null for null.
+template <typename Entity, typename Adapter>
+const Adapter* adapterFor(std::map<const Entity*, std::unique_ptr<Adapter>>& adapters, const Entity* wrapped,
+                          const ZEdazivMetaDatenartVZApp* owner) {
+    if (wrapped == nullptr) return nullptr;
+    const auto it = adapters.find(wrapped);
+    if (it != adapters.end()) return it->second.get();
+    // The constructor may enter further adapters in the same map, so this one is complete before it
+    // is entered itself. If the constructor throws, no entry is left for wrapped.
+    auto adapter = std::make_unique<Adapter>(wrapped, owner);
+    return adapters.emplace(wrapped, std::move(adapter)).first->second.get();
 }
 
 // The count is checked before front(), which needs a non-empty vector. The result refers into
@@ -243,22 +256,14 @@
 // One wrapped container has one adapter, so adapters can be compared by address. They live as long
 // as this object.
 const ZEdazivMetaContainer* ZEdazivMetaDatenartVZApp::containerAdapter(const IMetaContainer* wrapped) const {
-    if (wrapped == nullptr) return nullptr;
-    const auto it = containers_.find(wrapped);
-    if (it != containers_.end()) return it->second.get();
-    // The constructor calls containerAdapter again for the children, so they are entered before
-    // their parent. The container tree must therefore have no cycle, or this recursion would not
-    // end.
-    auto adapter = std::make_unique<ZEdazivMetaContainer>(wrapped, this);
-    return containers_.emplace(wrapped, std::move(adapter)).first->second.get();
+    // The adapter's constructor calls containerAdapter again for the children, so they are entered
+    // before their parent. The container tree must therefore have no cycle, or this recursion would
+    // not end.
+    return adapterFor(containers_, wrapped, this);
 }
 
 const ZEdazivMetaFeld* ZEdazivMetaDatenartVZApp::fieldAdapter(const IMetaFeld* wrapped) const {
-    if (wrapped == nullptr) return nullptr;
-    const auto it = fields_.find(wrapped);
-    if (it != fields_.end()) return it->second.get();
-    auto adapter = std::make_unique<ZEdazivMetaFeld>(wrapped, this);
-    return fields_.emplace(wrapped, std::move(adapter)).first->second.get();
+    return adapterFor(fields_, wrapped, this);
 }
 
 // ---------------------------------------------------------------------------
